The tests here check the hint for a port the user may not open, but not the hint for a port that another open file already holds. `port_hint` covers both causes, and these tests never call it, so its in-use text could break or disappear unnoticed. Please cover it. It should agree with `permission_hint` on the error codes already tried. It should name the held port and the one-program rule when a real second open is refused, and give no hint for a write time-out or for an exception that merely reads like an in-use failure.

The loop over `cases` builds a `SerialError` from each error code and compares `permission_hint("/dev/ttyUSB0", failure)` with either the hint text or `std::nullopt`. The check after it passes a `std::runtime_error` to the same function. The using-declarations bring in `permission_hint` and `SerialError` only. The header that declares `permission_hint` also declares `port_hint`, which returns the permission hint or, for a `PortInUseError`, a sentence saying that the port is in use and that only one program at a time can use the line. None of these checks touches that second function.

The gap matters because a held port is an everyday failure: someone leaves one program connected and starts another. The header explains that discovery then only sees a failed probe, so the hint is what tells the user which program to close. If the in-use branch stopped recognising its exception type or lost half of its sentence, the present checks would still pass.

For the error codes I extend the existing loop instead of writing a second table. The expected value becomes a local, `expected`, and both functions are compared with it. The `permission_hint` comparison keeps its meaning: a row with `hinted` true still expects the full text, and any other row still expects an absent value. The extra comparison pins that `port_hint` passes the permission hint through unchanged and invents nothing for a plain `SerialError`, whatever its code. That fits the documented rule, which ties the in-use hint to the type `PortInUseError` and not to a code.

For the held port I could construct a `PortInUseError` by hand, since its constructor takes a text. I decide against it, because the hint is probably assembled from that text, and the test would then mostly check a sentence I had typed myself. A real refusal is better evidence. A `PtyPair` supplies a device path, one `SerialPort` opens it, and a second `SerialPort` tries the same path. The serial port header promises `PortInUseError` even when the other open belongs to the same program, so no child process is needed.

The exact sentence cannot be fixed in full. The process is named only where it is known, and that may depend on the system the test runs on. So I check the two parts that are always promised: the hint starts with the port followed by " is in use", and it ends with ": only one program at a time can use the line". For a slave path of `/dev/pts/7`, both "/dev/pts/7 is in use by process 4711: only one program at a time can use the line" and the same sentence without the process satisfy this. A hint that names another port or drops the rule fails, and the message prints the hint that was received.

The same exception also goes through `permission_hint`, which must return `std::nullopt`. Telling somebody to join the dialout group when the port is merely busy would send them the wrong way. If the second open unexpectedly succeeds, `FAIL()` ends the test with a clear message. Once the holder closes, the second port must open without throwing. This shows that the refusal came from the holder and not from some unrelated trouble with the pseudo-terminal.

Two more inputs belong on the absent side. A `std::runtime_error` with the text "/dev/ttyUSB0 is in use by process 4711" reads exactly like the real thing, yet `port_hint` should return `std::nullopt`, since only the type counts. A `SerialTimeoutError` is a `SerialError` too, but a slow write is neither a permission problem nor a held port, so it also gets no hint. At present neither input is tried on `port_hint`; with the new checks, an implementation that matched words or hinted at every serial failure would be caught.

I leave the probe's output on standard error for a held port out of this. The header suggests that the probe prints this hint as well, but how it treats a port held by its own process still has to be checked before a death test can rely on it. The hint function and the real refusal can be pinned without that knowledge.

The rest is small. The checks already use `std::optional`, `std::string` and `std::errc`, and the new ones lean on them further, so I include `<optional>`, `<string>` and `<system_error>` directly instead of depending on other headers for them. The opening comment speaks only of a port that may not be opened, so it gains a sentence about the held port.

@@ -1,6 +1,7 @@
 // A port that exists but may not be opened: the failure is told apart from the others, and a
 // probe of such a port names the cause and the fix on standard error while connect still ends
-// in "No Module found".
+// in "No Module found". A port that is already held gets a hint of its own, checked on a real
+// second open.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "kernel/device_kernel.hpp"
 #include "kernel/line/port_hint.hpp"
@@ -19,7 +23,11 @@
 namespace {
 
 using kernel::permission_hint;
+using kernel::port_hint;
+using kernel::PortInUseError;
 using kernel::SerialError;
+using kernel::SerialPort;
+using kernel::SerialTimeoutError;
 
 TEST(permission_hint_test, only_a_denied_permission_gets_the_hint) {
   const std::string hint =
@@ -39,11 +47,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SerialError failure(std::make_error_code(c.error), "cannot open /dev/ttyUSB0");
-    EXPECT_EQ(permission_hint("/dev/ttyUSB0", failure),
-              c.hinted ? std::optional<std::string>(hint) : std::nullopt);
+    const std::optional<std::string> expected =
+        c.hinted ? std::optional<std::string>(hint) : std::nullopt;
+    EXPECT_EQ(permission_hint("/dev/ttyUSB0", failure), expected);
+    EXPECT_EQ(port_hint("/dev/ttyUSB0", failure), expected);
   }
   EXPECT_EQ(permission_hint("/dev/ttyUSB0", std::runtime_error("Permission denied")), std::nullopt)
       << "only the error code counts, not the words";
+}
+
+// The process is named only where it is known, so the text between the two parts stays open.
+TEST(port_hint_test, a_held_port_is_named_with_the_one_program_rule) {
+  kernel::PtyPair line;
+  SerialPort holder;
+  holder.set_port(line.slave_path());
+  ASSERT_NO_THROW(holder.open());
+  SerialPort second;
+  second.set_port(line.slave_path());
+  std::optional<std::string> hint;
+  try {
+    second.open();
+    FAIL() << "the second open took a port that is held";
+  } catch (const PortInUseError& failure) {
+    hint = port_hint(line.slave_path(), failure);
+    EXPECT_EQ(permission_hint(line.slave_path(), failure), std::nullopt);
+  }
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_TRUE(hint->starts_with(line.slave_path() + " is in use")) << *hint;
+  EXPECT_TRUE(hint->ends_with(": only one program at a time can use the line")) << *hint;
+  holder.close();
+  EXPECT_NO_THROW(second.open()) << "only the holder stood in the way";
+}
+
+TEST(port_hint_test, other_failures_get_no_hint) {
+  const std::runtime_error words("/dev/ttyUSB0 is in use by process 4711");
+  EXPECT_EQ(port_hint("/dev/ttyUSB0", words), std::nullopt) << "only the type counts";
+  const SerialTimeoutError slow(std::make_error_code(std::errc::timed_out), "write timed out");
+  EXPECT_EQ(port_hint("/dev/ttyUSB0", slow), std::nullopt);
 }
 
 // A pseudo-terminal with mode 000, opened by a user who is not root: as root the child process
